The signal tests' child program should refuse to start in a state other than the one its arguments name. Today a misspelt state quietly runs as idle, a descriptor that is not a number becomes descriptor 0, and an unusable signal to ignore leaves nothing ignored. The child also keeps SIGINT and SIGTERM ignored or blocked if whoever started it had them so, for example a test run started in the background. Bad arguments should end it with the existing setup-failed status. SIGINT and SIGTERM should start with their default action and unblocked, unless the arguments ask for one to be ignored.

This program exists to be in a known state when a signal reaches it, so a wrong state that looks right is its worst failure. The present code has several ways into one. `Run` takes the state as a string and compares it with `kSignalChildBeforeRun` and `kSignalChildAlertOpen`. It never compares it with the idle name, so idle is simply what remains when both comparisons fail. `main` passes `argv[1]` through without looking at it.

Take the arguments `alerts 5`. Under the present lines `before_run` is false, the comparison with `kSignalChildAlertOpen` fails as well, and the child goes on as an idle application without an alert. A test meant to cover a signal arriving during `BAlert::Go()` would then exercise the idle case and could pass for the wrong reason. With the new lines `ParseChildState` finds no match, and `main` returns `kSignalChildSetupFailed`, which is 3, before any application is constructed.

The numbers have the same weakness, because `std::atoi` gives 0 for text that does not start with a number. A third argument of `SIGTERM` turns into `signal(0, SIG_IGN)`. That call fails, and since its result is dropped, the child runs with nothing ignored. A descriptor given as `fd5` becomes 0, which is standard input and may even accept a write. `ParseNumber` takes the whole text or nothing, so both inputs now end with status 3, while `15` and `5` give the values they give today.

The other cause does not come from the arguments at all. A program started through exec keeps the signals that were ignored before it, and it keeps the signal mask too. A non-interactive shell ignores SIGINT for a command it starts with `&`, so a test run started that way hands an ignored SIGINT down to this child, unless the code that spawns it resets the signals. Whether that code does so still has to be checked. The child should not depend on it, because `main` already has an explicit argument for the ignored case.

So `main` restores the default action of SIGINT and SIGTERM and then unblocks both, before it applies `IGNORED_SIGNAL`. The order matters in two ways. Resetting after the requested `SIG_IGN` would undo the very state the caller asked for. Resetting after the application is constructed would probably remove handlers it had installed, since `BApplication` promises to restore the default action itself once such a signal has ended it. Doing the reset first in `main` avoids both problems, and threads created later inherit the clean mask.

The before-run case still blocks the two signals on purpose at the top of `Run`. That is compatible with the reset, because the block comes later and covers the same pair. I build the set in one helper, `EndSignals`, and use it for both the reset and the hold, so the two places cannot drift apart. `held` keeps its name and contents, and the `pthread_sigmask` call after it needs no change.

For the state I prefer a small enumeration to one more `strcmp` in `main`. A check in `main` alone would leave `Run` with its silent fallback, and the list of valid names would be spread over two functions. With `ChildState`, the strings are compared in one place, and `Run` can only receive one of the three states. The strings themselves stay in `SignalChild.h`, which is what the tests and this program agree on, so the command line keeps its form.

Zero needs a decision as the third argument. `signal` rejects signal number 0, so passing `0` today has the same effect as leaving the argument out. A caller might use it to mean none, so I keep that meaning and state it in the usage comment. Any other number goes to `signal`, and a result of `SIG_ERR` is now a setup failure. That covers `9`, because SIGKILL cannot be ignored, and numbers beyond the valid range. Negative numbers are refused by `ParseNumber` for both numeric arguments.

I use `std::from_chars` for the parsing rather than `strtol`. It reports overflow of an `int` directly, needs no `errno` handling, and does not skip leading spaces, so comparing its end pointer with the end of the text is a complete check. The empty string fails too. With `std::atoi` gone, `cstdlib` has no use left here, and `charconv`, `optional` and `system_error` take its place. A descriptor that is a proper number but not open is not examined in `main`.

The signal tests should pass unchanged, since well-formed arguments lead to the same calls as before. Worth pinning down are that a misspelt state, a non-numeric descriptor and the signal number 9 each give exit status 3. A further test would ignore SIGINT in the parent, start the idle child without a third argument, and check that SIGINT still ends it. The counterpart passes SIGINT as the third argument and checks that the child survives it, which guards the order of reset and ignore.

@@ -5,6 +5,10 @@
 // to run threads under the thread sanitizer.
 //
 //   kit_signal_child idle|alert|before-run READY_FD [IGNORED_SIGNAL]
+//
+// IGNORED_SIGNAL 0 is the same as none. Arguments it cannot follow end it with
+// kSignalChildSetupFailed. SIGINT and SIGTERM are otherwise at their default
+// action and not blocked, whatever the program that started it had set.
 
 #include "SignalChild.h"
 
@@ -14,10 +18,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "HeadlessTest.h"
@@ -28,6 +34,24 @@
 using kit::testing::HeadlessSession;
 
 constexpr uint32 kShowAlert = 0x414c5254;  // 'ALRT'
+
+enum class ChildState { kIdle, kAlertOpen, kBeforeRun };
+
+std::optional<ChildState> ParseChildState(const char* name) {
+    if (std::strcmp(name, kSignalChildIdle) == 0) return ChildState::kIdle;
+    if (std::strcmp(name, kSignalChildAlertOpen) == 0) return ChildState::kAlertOpen;
+    if (std::strcmp(name, kSignalChildBeforeRun) == 0) return ChildState::kBeforeRun;
+    return std::nullopt;
+}
+
+// The whole text as a number that is not negative.
+std::optional<int> ParseNumber(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
 
 class AlertingWindow : public TestWindow {
 public:
@@ -40,14 +64,28 @@
     }
 };
 
-[[noreturn]] void Run(const char* state, int ready_fd) {
-    const bool before_run = std::strcmp(state, kSignalChildBeforeRun) == 0;
+// The signals that end an application.
+sigset_t EndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// A new program keeps the signals its parent ignored or blocked (a test run
+// started with `&` ignores SIGINT); the tests need them as for a fresh one.
+bool ResetEndSignals() {
+    if (signal(SIGINT, SIG_DFL) == SIG_ERR || signal(SIGTERM, SIG_DFL) == SIG_ERR) return false;
+    const sigset_t signals = EndSignals();
+    return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+[[noreturn]] void Run(ChildState state, int ready_fd) {
+    const bool before_run = state == ChildState::kBeforeRun;
     // Before Run(): the signal is held back (in every thread, as they inherit
     // the mask) until it is surely pending, then let in just before Run().
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = EndSignals();
     if (before_run) pthread_sigmask(SIG_BLOCK, &held, nullptr);
     {
         HeadlessSession session;
@@ -69,7 +107,7 @@
         } else {
             session.StartRun(&app);
             if (!session.WaitIdle()) _exit(kSignalChildSetupFailed);
-            if (std::strcmp(state, kSignalChildAlertOpen) == 0) {
+            if (state == ChildState::kAlertOpen) {
                 window->PostMessage(kShowAlert);
                 if (!session.WaitIdle() || session.ModalWindow() == nullptr)
                     _exit(kSignalChildSetupFailed);
@@ -87,7 +125,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return kSignalChildSetupFailed;
+    const std::optional<ChildState> state = ParseChildState(argv[1]);
+    const std::optional<int> ready_fd = ParseNumber(argv[2]);
+    const std::optional<int> ignored = ParseNumber(argc > 3 ? argv[3] : "0");
+    if (!state || !ready_fd || !ignored) return kSignalChildSetupFailed;
+    if (!ResetEndSignals()) return kSignalChildSetupFailed;
     // As a shell does for `cmd &`: ignored before the program starts.
-    if (argc > 3) signal(std::atoi(argv[3]), SIG_IGN);
-    Run(argv[1], std::atoi(argv[2]));
+    if (*ignored != 0 && signal(*ignored, SIG_IGN) == SIG_ERR) return kSignalChildSetupFailed;
+    Run(*state, *ready_fd);
 }
